Named pipes are handled badly in two cases that depend on their writer. OpenRegularFileForReading refuses a pipe only after opening it, so a program waiting for a reader is let go and then finds its reader gone: it fails on writing, or its data is lost. ReadBoundedFile gives different answers for a writer that connects and leaves without sending a byte: a refusal or an empty file, depending on timing. Refusing a pipe should leave a waiting writer waiting, and a pipe that ends without a byte should always be refused as one that nothing writes to.

Both problems come from how a named pipe behaves at its two ends. A program that opens a pipe for writing is held until some reader opens it, and a reader sees end of file whenever no writer is connected. OpenRegularFileForReading ignores the first rule, and ReadBoundedFile draws a wrong conclusion from the second.

OpenRegularFileForReading starts with OpenWithoutWaiting, then asks fstat what it got, and closes the descriptor if S_ISREG says no. The caller gets the right result, but the pipe has had a reader for a moment. Suppose a shell runs a command with its output sent to a pipe, and the shell is blocked in its own open. Our open releases it. If we close before it writes, the write hits a pipe without a reader and raises SIGPIPE or fails with EPIPE. If it writes and closes first, the bytes sit in the pipe and disappear when our descriptor, the last one, is closed. The line editor opens picture files through this function, so choosing a pipe there by mistake is enough to cause this.

The cure is to learn the kind of file without opening it. stat does that, and it follows symbolic links just as this open does, so a link to a pipe is recognised too. I put the question in a small helper, IsNamedPipe, next to OpenWithoutWaiting, and OpenRegularFileForReading returns -1 when the answer is yes. A stat that fails counts as "not a pipe", so a missing path goes on to the open, which fails and sets errno as it does today.

The fstat check after the open has to stay. The path can come to name something else between the stat and the open, and the later check looks at the file actually held. In that narrow case a pipe could still be opened briefly, but it is still refused. I also limit the early refusal to pipes, because they have a program waiting at the other end. Folders and devices keep going through the open and the fstat.

In ReadBoundedFile the trouble is the extra read made while the descriptor is still non-blocking. If it returns 0, the pipe is refused with kCannotOpen. If it fails with EAGAIN, a writer is connected, so the code makes the descriptor blocking, sets the failure to kNone and enters the loop. From then on a read that returns 0 is an ordinary end of file, whatever came before it.

Take a bound of 100 and a writer that opens the pipe and closes it without writing. If it has already closed when the first read happens, that read gives 0 and the caller gets nothing, with kCannotOpen and a system error of 0. If it closes a moment later, the first read gives EAGAIN, the blocking read then gives 0, and the caller gets an empty string with kNone. The same writer did the same thing, and only scheduling decided the answer. With the new code both orders give nothing, kCannotOpen and 0.

I considered making both cases an empty file instead, but a read that returns 0 does not tell a writer that has left from one that never came. Accepting the first would mean accepting a pipe nobody writes to, which the existing comment says must be refused. Refusing is the only consistent answer available, and the reason text for kCannotOpen without a system error, "a named pipe that nothing writes to", still fits.

The decision therefore belongs at the end of the reading, where the number of bytes received is known. That makes the non-blocking read unnecessary: a blocking read on a pipe with no writer also returns 0 at once, so switching to blocking mode first does not make the reader hang. A pipe with a silent but connected writer is waited for, as it is now.

With one place left that reads, the take lambda has no reason to exist. Its true and false results served both the early read and the loop. A plain loop can continue on EINTR, break at the end, and return std::nullopt on a read error or when the bound is exceeded. The failure can then stay at kCannotOpen from the start, give way to kReadError or kTooLarge where those apply, and become kNone only just before the bytes are returned. I note that beside the initial assignment, since the refusal of an empty pipe now relies on it.

Other inputs keep their results. An empty regular file is not a FIFO, so it still yields an empty string with kNone. A pipe that delivers 5 bytes and closes yields those 5 bytes, and one that delivers 101 bytes against a bound of 100 is still kTooLarge. A device that ends without data is not a pipe either, and still counts as empty. A caller notices only that a silent writer's pipe is now refused every time.

Tests should pin both halves. For the first, a thread blocked opening a pipe for writing should still be blocked after OpenRegularFileForReading returns -1, and a real reader should then receive its data. For the second, a writer held open until the reader is waiting, then closed without a write, should give kCannotOpen; a delay before the close makes the old order likely, though not certain. An empty regular file next to it guards against refusing too much.

@@ -17,10 +17,20 @@
 // Without O_NONBLOCK, opening a named pipe waits until some program opens it for writing.
 int OpenWithoutWaiting(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
+// Asks without opening: a program that waits to write to a pipe is let go by any open for
+// reading, however short.
+bool IsNamedPipe(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 }  // namespace
 
 int OpenRegularFileForReading(const std::string& path) {
+  // Opened and closed again, a pipe would leave its waiting writer without a reader.
+  if (IsNamedPipe(path)) return -1;
   const int descriptor = OpenWithoutWaiting(path);
+  // The path may name something else by now, so what was opened is checked as well.
   struct stat status {};
   if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
     descriptors::CloseKeepingErrno(descriptor);
@@ -35,6 +45,7 @@
   if (failure == nullptr) failure = &ignoredFailure;
   int ignoredError = 0;
   if (systemError == nullptr) systemError = &ignoredError;
+  // Stays so until the reading ends well or a more exact reason takes its place.
   *failure = FileReadFailure::kCannotOpen;
   *systemError = 0;
   const descriptors::OwnedDescriptor file(OpenWithoutWaiting(path));
@@ -55,39 +66,32 @@
   std::string bytes;
   if (regular) bytes.reserve(static_cast<std::size_t>(status.st_size));
   std::vector<char> buffer(64 * 1024);
-  // Takes one read's outcome; false when reading is to stop (at the end or on a failure).
-  const auto take = [&](ssize_t got) {
-    if (got < 0) {
-      if (errno == EINTR) return true;
-      *failure = FileReadFailure::kReadError;
-      *systemError = errno;
-      return false;
-    }
-    if (got == 0) return false;
-    // A file that grows while it is read is held to the same bound.
-    if (static_cast<std::size_t>(got) > largest - bytes.size()) {
-      *failure = FileReadFailure::kTooLarge;
-      return false;
-    }
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    return true;
-  };
-  if (S_ISFIFO(status.st_mode)) {
-    // Still without waiting: a pipe that nobody writes to is at its end at once, and
-    // nothing will ever come from it, so it is refused like a file that cannot be opened.
-    const ssize_t got = read(file.Get(), buffer.data(), buffer.size());
-    if (got == 0) return std::nullopt;
-    if (!(got < 0 && errno == EAGAIN) && !take(got)) return std::nullopt;
-  }
-  // From here a pipe or a device is read as a plain read would, waiting for its data.
+  // A pipe or a device is read as a plain read would, waiting for its data. A pipe that
+  // nobody writes to does not hold the reader even so: it is at its end at once.
   if (!regular) {
     const int flags = fcntl(file.Get(), F_GETFL);
     if (flags >= 0) fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
   }
+  while (true) {
+    const ssize_t got = read(file.Get(), buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *failure = FileReadFailure::kReadError;
+      *systemError = errno;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    // A file that grows while it is read is held to the same bound.
+    if (static_cast<std::size_t>(got) > largest - bytes.size()) {
+      *failure = FileReadFailure::kTooLarge;
+      return std::nullopt;
+    }
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  // The end looks the same whether a pipe's writer left without a byte or never came, so
+  // both are refused like a file that cannot be opened.
+  if (S_ISFIFO(status.st_mode) && bytes.empty()) return std::nullopt;
   *failure = FileReadFailure::kNone;
-  while (take(read(file.Get(), buffer.data(), buffer.size()))) {
-  }
-  if (*failure != FileReadFailure::kNone) return std::nullopt;
   return bytes;
 }
 
